Several package tests accept a Debian package that is wrong. The listing check rejects only paths under /etc, so files installed under /opt or /var pass, although the package should hold nothing outside /usr. The Package, Version and Section fields pass when the expected text is merely part of the value, so a longer package name or version is accepted. The search for lintian error lines overlooks an error on the first line of the report. These checks should fail in each of those cases and still pass for a correct package, so that packaging mistakes are caught here.

The three weaknesses share one cause. Each check searches the raw output of a tool for a fragment, while the property it stands for concerns a whole line or a whole value. The checks for paths outside /usr and for lintian errors are negative, so a fragment that is too narrow makes them pass silently. The field check is positive, so a fragment that is too short makes it pass too easily.

The listing check has a comment that promises nothing outside /usr, but the only code behind that promise looks for " ./etc/". Take an entry whose line ends in "./opt/dmpsetup/". It does not contain " ./etc/", so `find` returns `npos` and the expectation holds. A misplaced install rule for /opt or /var would therefore pass. I want the check to state what is allowed instead of listing places that are forbidden, because a list of forbidden directories always lags behind the next mistake.

For that I need the path from each line of the listing. The neighbouring check for the installed files already relies on " ./usr/" with its leading space, so the first " ./" in a line is a sound place to find where the path starts. Taking the first occurrence matters for links, because a link's target follows its path on the same line and may itself begin with "./". With the new check the example line yields "./opt/dmpsetup/", which is neither "./" nor under "./usr/", and the test fails with the whole line in its message. An entry under ./etc/ fails in the same way, so the old search has nothing left to add.

Two kinds of line need tolerance. The archive's top directory may be listed as plain "./", and that entry says nothing about where files go, so it is accepted. `CommandResult` holds standard error together with standard output, so a warning may be mixed into the listing, and a line without " ./" is passed over because it names no path. This cannot make an empty listing look good, since the loop just above still demands every installed file. The separate search for "tests_" stays as it is, because a test program installed under /usr would satisfy the location check.

I considered going further and requiring that the listing hold exactly the files in `kInstalledFiles`. That would be a stronger statement, but it is a different one: it would also have to decide how directories and links are treated. The comment in the test promises only that nothing lies outside /usr and that nothing of the build is in the package, so I make the code keep that promise and go no further.

The field table gives each field a `holds` list, that is, pieces which the value has to contain. That suits Depends and Description, whose full text depends on library versions and wording. It does not suit Package, Version and Section, which each have one right value. If `DMPSETUP_VERSION` were "1.2", a package with version "11.2.5" would contain that piece and pass, and a package called "dmpsetup-dbg" would satisfy the piece "dmpsetup".

I move those three fields into a test of their own that compares the complete answer. Asked for a single field, dpkg-deb prints the value and a newline, so the expected text is the value followed by "\n". Under this comparison "11.2.5\n" differs from "1.2\n" and the test fails, while the correct "1.2\n" passes. I could instead give the existing table a flag for exact comparison, but then one loop would have two modes and every reader would have to work out which rows use which. Two tables with one meaning each are easier to read, and the name of the failing test says at once what is wrong. All three fields are still checked, only more strictly.

The exact comparison on Version does assume that the package carries no Debian revision or epoch. The suite probably looks for the package under a file name built from the same macro, which fits a version without a revision, so I expect the strict form to hold for the package as it is built today.

The lintian check looks for "\nE: ", and the newline is there so that the same letters inside a line do not count. The first line of the output has no newline in front of it. A report consisting of the single line "E: dmpsetup: no-copyright-file" therefore gives `npos` and passes this expectation. The exit status with `--fail-on error` should normally catch that case as well, but the second expectation exists to check the text independently, and it should not have a blind spot. Testing whether each line starts with "E: " keeps the protection against letters in the middle of a line and covers the first line too.

The listing and the lintian report both need their output as lines, so a small helper that splits on newlines serves both. It uses `std::getline` on a string stream, which also handles a last line without a newline and gives no lines for empty output. `starts_with` on `std::string` needs C++20, which the headers of the program already depend on through `std::span` and defaulted comparison operators. The tests themselves should pin down the three properties, and each failure should show the offending line or field.

@@ -2,12 +2,31 @@
 // this build: its files under /usr, its fields and dependencies, and what
 // lintian says of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/Packaging.h"
 #include "tests/app/ProgramRun.h"
 
 namespace app_tests {
 namespace {
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The path in a line of dpkg-deb --contents, from its "./" on; empty for a line that names none,
+// such as a warning. The first " ./" counts, because the target of a link comes after its path.
+std::string ListedPath(const std::string& line) {
+  const size_t space = line.find(" ./");
+  return space == std::string::npos ? "" : line.substr(space + 1);
+}
 
 // The package is built once for the suite, because a CPack run is slow compared with reading its
 // result. The static members carry the directory and the file name from SetUpTestSuite to the
@@ -49,8 +68,12 @@
   // is not satisfied by a longer name that merely starts the same way.
   for (const char* file : kInstalledFiles)
     EXPECT_NE(listing.output.find(" ./usr/" + std::string(file) + "\n"), std::string::npos) << file;
-  // Nothing outside /usr, and nothing of the build such as the tests.
-  EXPECT_EQ(listing.output.find(" ./etc/"), std::string::npos);
+  // Nothing outside /usr; only the archive's own top directory, "./", may be listed beside it.
+  for (const std::string& line : OutputLines(listing.output)) {
+    const std::string path = ListedPath(line);
+    EXPECT_TRUE(path.empty() || path == "./" || path.starts_with("./usr/")) << line;
+  }
+  // Nothing of the build such as the tests.
   EXPECT_EQ(listing.output.find("tests_"), std::string::npos);
 }
 
@@ -59,9 +82,6 @@
     const char* field;
     std::vector<std::string> holds;
   } fields[] = {
-      {"Package", {"dmpsetup"}},
-      {"Version", {DMPSETUP_VERSION}},
-      {"Section", {"utils"}},
       {"Maintainer", {"<", "@", ">"}},
       {"Depends",
        {"libsdl2-2.0-0 (>=", "libpng16-16 (>=", "libc6 (>=", "libwayland-client0 (>=", "libxkbcommon0 (>="}},
@@ -78,13 +98,32 @@
   }
 }
 
+TEST_F(Package, NameVersionAndSectionAreExact) {
+  const struct {
+    const char* field;
+    std::string value;
+  } fields[] = {
+      {"Package", "dmpsetup"},
+      {"Version", DMPSETUP_VERSION},
+      {"Section", "utils"},
+  };
+  for (const auto& f : fields) {
+    // The answer is the value and a newline. It is compared whole, so a longer name or version
+    // that merely contains the right one does not pass.
+    const CommandResult answer = RunCommand("dpkg-deb --field " + Quoted(*file_) + " " + f.field);
+    EXPECT_EQ(answer.status, 0) << answer.output;
+    EXPECT_EQ(answer.output, f.value + "\n") << f.field;
+  }
+}
+
 TEST_F(Package, LintianFindsNoErrors) {
   if (!HaveProgram("lintian")) GTEST_SKIP() << "lintian is not installed";
   const CommandResult report = RunCommand("lintian --fail-on error " + Quoted(*file_));
   EXPECT_EQ(report.status, 0) << report.output;
-  // lintian starts an error line with "E: "; the newline in front keeps the same letters inside a
-  // line from counting.
-  EXPECT_EQ(report.output.find("\nE: "), std::string::npos) << report.output;
+  // lintian starts an error line with "E: ". Looking at the start of each line covers the first
+  // one too, and keeps the same letters inside a line from counting.
+  for (const std::string& line : OutputLines(report.output))
+    EXPECT_FALSE(line.starts_with("E: ")) << line;
 }
 
 }  // namespace
